When a batch of latents does not fit the memory of the device, `decodeToImages` drops straight to one latent at a time. Each latent then finds out again, by failing, that a whole decode and the larger tiles do not fit. On a batch this repeats expensive decodes whose outcome is already known, and it gives up on decoding several latents together even where half the batch would fit. Within one call, please make the fallback step down gradually and reuse what earlier latents of the same shape have shown. Images, their order and the reported errors should stay the same.

`decodeToImages` first sends the whole batch to the model in one `predictions` call. If that ends in an allocation error, it loops over the inputs. A batch of one goes straight to `decodeInFittingTiles`, and a larger batch calls `decodeFitting` for every latent. The result is correct, but the loop carries nothing from one latent to the next.

The cause is that `decodeFitting` and `decodeInFittingTiles` are both stateless. `decodeFitting` always tries the whole latent first, and `decodeInFittingTiles` always starts at the first entry of `decodingTileSides`. The only thing that could report what was learnt is the `tileSide` pointer, and the batch loop does not pass it. So the second latent repeats every failed attempt of the first, although it normally has the same shape and faces the same memory.

Take four latents of shape [1, 4, 128, 128], for which the sides tried are 64, 32, 16 and 8, and assume that only tiles of 32 fit. Today the batch call fails, and then each of the four latents fails once whole and once at 64 before it succeeds at 32. That is nine failed attempts. Each of them may run a good part of the decoder before the allocation is refused, so this is not a cheap way to ask the same question again.

The second weakness is the jump from the whole batch to a single latent. If four latents do not fit but two do, the present code makes four separate calls, where two calls of two latents would be enough. Halving the number of latents per call is the natural step between the two extremes. It mirrors what the tile sides already do, and it reaches one latent after a small number of failures.

With both changes, the first example costs four failures: the batch of four, the batch of two, the single latent and the side 64. After that, all four latents are decoded at 32 directly. In the second example, where two latents fit together, there is one failure followed by two successful calls.

There is a price. If latents fit only one by one, a batch of eight now fails at eight, four and two before the single calls succeed, whereas today it fails once. I accept that, because the number of extra failures grows with the logarithm of the batch size, while the repeated failures it replaces grow with the batch size itself. For a batch of two or three, `next.size() / 2` is one, so there is no extra step at all.

I put the knowledge about tiles into a small class, `FittingTiles`, which holds the shape, its sides, the position of the current side and the error of the whole decode. The position only moves forward, and it moves only after an allocation error. A later latent therefore starts at the side that last worked and can still go down from there if memory has become tighter. Passing a start side into `decodeInFittingTiles` and reading it back through the pointer would also work, but the batch loop would then have to keep the shape and the error in step by hand.

What was learnt holds only for latents of the same shape. Another shape has its own sides and may fit whole, so `appliesTo` compares shapes, and a latent of a different shape gets a whole attempt again. If shapes alternate within a batch, the side is searched for anew at each switch. That is no worse than today's search for every latent, and I do not expect mixed shapes from callers that decode one batch of scaled latents.

The memory situation can also improve. I keep the state in local variables of `decodeToImages`, so the next call starts with its whole batch again. Within one call, a latent may be tiled although it would by then have fitted whole. I prefer that to paying for a failed attempt per latent in the usual case. It also means that such a picture is blended from tiles where today it might come from a single decode.

Errors need care, because a later latent no longer makes a whole attempt of its own. Today, when no side fits, the allocation error of the whole decode is thrown. `FittingTiles` keeps a copy of that error and throws it once its sides are used up, so a caller still gets an error about the whole decode and not about some tile. Errors of any other kind are rethrown at once, in the batch call as well as in the tile loop.

The conversion to `CGImage` stays outside the `try`. If it were inside, an allocation error raised halfway through the results could send the loop back to latents whose images are already in the vector, and they would appear twice. I advance `done` only after all images of a call are stored, and I count latents rather than images, so the loop always makes progress.

An empty batch makes one `predictions` call today and returns whatever that gives, or no images if memory runs out. A `do`/`while` loop keeps this: the body runs once, an allocation error sets neither limit, and the condition then ends the loop. `subspan(0, 0)` is valid, and nothing reads `next.front()` unless the size is one.

Both the single decode and the batch call need the name of the first declared input, with the same `ModelContractError` when there is none. I move that check into `latentInputName` and the batch call into `decodeTogether`, since the batch call now runs several times with different parts of the input. The name is still read inside `perform`, from the loaded model that makes the prediction. `decodeFitting` keeps its behaviour: `tileSide` is 0 for a whole decode and is overwritten only after a tiled decode succeeds.

A test should use a decoder that refuses memory above a chosen size and records its calls. For four equal latents that fit only in tiles, it should check that the whole decode and each side that is too large fail exactly once, and that the images come back in input order. Other cases worth pinning are a batch whose halves fit, a batch with a second shape that fits whole, one where nothing fits and the whole decode's error arrives, and an error of another kind that is not retried.

@@ -2,13 +2,16 @@
  * Runs the predictions the model wrappers have in common and decodes latents within the memory
  * there is. Denoising calls pass through chainedBatchPrediction, which feeds each chunk the
  * previous outputs joined with the original inputs. Decoding starts with the whole batch in one
- * call; an allocation error moves it to one latent at a time, and from there to ever smaller
- * overlapping tiles blended into one picture. Only allocation errors take that path, and other
- * errors reach the caller.
+ * call; an allocation error halves the latents per call, down to one, and from there moves to ever
+ * smaller overlapping tiles blended into one picture. What has run out of memory for one latent of
+ * a batch is not tried again for the next ones of the same shape. Only allocation errors take that
+ * path, and other errors reach the caller.
  */
 #include "WrapperSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace StableDiffusion::wrappers {
 
@@ -99,20 +102,39 @@
 
 namespace {
 
-// The one error kind that smaller tiles can cure; it decides between trying again and passing the
-// error on.
+// The one error kind that fewer latents per call or smaller tiles can cure; it decides between
+// trying again and passing the error on.
 bool outOfMemory(const MLModelError& e) { return e.kind() == MLModelError::Kind::allocationFailed; }
 
-// Decodes one latent in a single call. The input name is read inside perform, from the same loaded
-// model that then makes the prediction.
+// The name of the input that takes the latents: the first one declared by `loaded`, the resident
+// model of `decoder`. Called inside perform, so it is read from the same loaded model that then
+// makes the prediction.
+std::string latentInputName(const MLModel& loaded, const ManagedMLModel& decoder) {
+    const auto& declared = loaded.modelDescription().inputs;
+    if (declared.empty()) {
+        throw ModelContractError(ModelContractError::Kind::inputNotDeclared, modelName(decoder), "<first input>",
+                                 "the model declares no input");
+    }
+    return declared.front().name;
+}
+
+// Decodes `latents` in one batch call; the results keep their order.
+MLBatchProvider decodeTogether(ManagedMLModel& decoder, std::span<const MLShapedArray<float>> latents) {
+    return decoder.perform([&](const MLModel& m) {
+        const std::string name = latentInputName(m, decoder);
+        std::vector<MLFeatureProvider> batch;
+        batch.reserve(latents.size());
+        for (const auto& latent : latents)
+            batch.emplace_back(std::map<std::string, MLMultiArray>{{name, MLMultiArray(latent)}});
+        return m.predictions(MLBatchProvider(std::move(batch)));
+    });
+}
+
+// Decodes one latent in a single call.
 MLShapedArray<float> decodeOne(ManagedMLModel& decoder, const MLShapedArray<float>& latent) {
     const MLFeatureProvider result = decoder.perform([&](const MLModel& m) {
-        const auto& declared = m.modelDescription().inputs;
-        if (declared.empty()) {
-            throw ModelContractError(ModelContractError::Kind::inputNotDeclared, modelName(decoder), "<first input>",
-                                     "the model declares no input");
-        }
-        return m.prediction(MLFeatureProvider(std::map<std::string, MLMultiArray>{{declared.front().name, MLMultiArray(latent)}}));
+        const std::string name = latentInputName(m, decoder);
+        return m.prediction(MLFeatureProvider(std::map<std::string, MLMultiArray>{{name, MLMultiArray(latent)}}));
     });
     return firstOutput(result, decoder);
 }
@@ -232,24 +254,44 @@
 
 namespace {
 
-// The largest tiles whose decode fits, after `whole` (the whole decode's allocation error).
-MLShapedArray<float> decodeInFittingTiles(ManagedMLModel& decoder, const MLShapedArray<float>& latent, int* tileSide,
-                                          const MLModelError& whole) {
-    for (const int side : decodingTileSides(latent.shape())) {
-        try {
-            MLShapedArray<float> picture = decodeInTiles(decoder, latent, side);
-            // Written only after a tile decode succeeds, so the caller's value stays as it was
-            // when none fits.
-            if (tileSide) *tileSide = side;
-            return picture;
-        } catch (const MLModelError& inTiles) {
-            if (!outOfMemory(inTiles)) throw;
-        }
-    }
-    // Reached when every side ran out of memory or there was none to try; the error of the whole
-    // decode is the one reported.
-    throw whole;
-}
+// Decodes latents of one shape in the largest tiles that fit, once a whole decode of that shape has
+// run out of memory. It remembers the sides that ran out of memory too, so of several latents only
+// the first pays for finding the side that fits.
+class FittingTiles {
+public:
+    // `whole` is the allocation error of the whole decode.
+    FittingTiles(const Shape& latentShape, const MLModelError& whole)
+        : latentShape_(latentShape), sides_(decodingTileSides(latentShape)), whole_(whole) {}
+
+    // Whether what is remembered holds for `latent`: another shape has other sides and may well
+    // fit whole.
+    bool appliesTo(const MLShapedArray<float>& latent) const { return latent.shape() == latentShape_; }
+
+    // Starts at the side that served the latent before, and goes on to smaller ones where the
+    // memory has become tighter since.
+    MLShapedArray<float> decode(ManagedMLModel& decoder, const MLShapedArray<float>& latent) {
+        for (; current_ < sides_.size(); ++current_) {
+            try {
+                return decodeInTiles(decoder, latent, sides_[current_]);
+            } catch (const MLModelError& inTiles) {
+                if (!outOfMemory(inTiles)) throw;
+            }
+        }
+        // Reached when every side ran out of memory or there was none to try; the error of the
+        // whole decode is the one reported.
+        throw whole_;
+    }
+
+    // The side of the last decode; there is one only after decode has returned a picture.
+    int side() const { return sides_[current_]; }
+
+private:
+    Shape latentShape_;
+    std::vector<int> sides_;
+    // The largest side not yet known to run out of memory, as an index into sides_.
+    std::size_t current_ = 0;
+    MLModelError whole_;
+};
 
 }  // namespace
 
@@ -260,39 +302,52 @@
         return decodeOne(decoder, latent);
     } catch (const MLModelError& e) {
         if (!outOfMemory(e)) throw;
-        return decodeInFittingTiles(decoder, latent, tileSide, e);
+        FittingTiles tiles(latent.shape(), e);
+        MLShapedArray<float> picture = tiles.decode(decoder, latent);
+        // Written only after a tile decode succeeds, so the 0 stays when none fits.
+        if (tileSide) *tileSide = tiles.side();
+        return picture;
     }
 }
 
 std::vector<CGImage> decodeToImages(ManagedMLModel& decoder, const std::vector<MLShapedArray<float>>& inputs) {
-    MLBatchProvider results;
-    try {
-        results = decoder.perform([&](const MLModel& m) {
-        const auto& declared = m.modelDescription().inputs;
-        if (declared.empty()) {
-            throw ModelContractError(ModelContractError::Kind::inputNotDeclared, modelName(decoder), "<first input>",
-                                     "the model declares no input");
-        }
-        std::vector<MLFeatureProvider> batch;
-        batch.reserve(inputs.size());
-        for (const auto& input : inputs) batch.emplace_back(std::map<std::string, MLMultiArray>{{declared.front().name, MLMultiArray(input)}});
-        return m.predictions(MLBatchProvider(std::move(batch)));
-        });
-    } catch (const MLModelError& e) {
-        // The whole batch does not fit the memory of the device decoding it: one latent at a
-        // time, each in tiles where it does not fit whole.
-        if (!outOfMemory(e)) throw;
-        std::vector<CGImage> images;
-        // A batch of one has just failed as a whole, so it goes straight to tiles. With several
-        // latents, each may still fit whole on its own and is tried that way first.
-        for (const auto& input : inputs)
-            images.push_back(CGImage::fromShapedArray(inputs.size() == 1 ? decodeInFittingTiles(decoder, input, nullptr, e)
-                                                                         : decodeFitting(decoder, input)));
-        return images;
-    }
+    const std::span<const MLShapedArray<float>> latents(inputs);
     std::vector<CGImage> images;
-    images.reserve(results.count());
-    for (const auto& result : results.array()) images.push_back(CGImage::fromShapedArray(firstOutput(result, decoder)));
+    images.reserve(latents.size());
+    // What this call has learnt about the memory there is: the most latents to decode together,
+    // and the tiles for a shape that does not fit whole even alone. Neither outlives the call, as
+    // there may be more memory by the next one.
+    std::size_t together = latents.size();
+    std::optional<FittingTiles> tiles;
+    std::size_t done = 0;
+    // The body runs once for an empty batch too, which is passed to the model like any other.
+    do {
+        const auto next = latents.subspan(done, std::min(together, latents.size() - done));
+        if (next.size() == 1 && tiles && tiles->appliesTo(next.front())) {
+            images.push_back(CGImage::fromShapedArray(tiles->decode(decoder, next.front())));
+            ++done;
+            continue;
+        }
+        MLBatchProvider results;
+        try {
+            results = decodeTogether(decoder, next);
+        } catch (const MLModelError& e) {
+            if (!outOfMemory(e)) throw;
+            // Several latents are tried again as half as many. A single one has just failed whole,
+            // so the next round decodes it in tiles.
+            if (next.size() > 1) {
+                together = next.size() / 2;
+            } else if (next.size() == 1) {
+                tiles.emplace(next.front().shape(), e);
+            }
+            continue;
+        }
+        // Outside the try, so an error here cannot send latents round again whose images are
+        // already stored.
+        for (const auto& result : results.array())
+            images.push_back(CGImage::fromShapedArray(firstOutput(result, decoder)));
+        done += next.size();
+    } while (done < latents.size());
     return images;
 }
 
